The table test for the status line gives each row two separate lists, one of pass outcomes and one of expected lines, matched only by position. To learn what a given pass should tell, a reader has to count items in both, and inserting a pass means changing both lists at the same index. In the five-pass row, a comment has to recount the sequence in words. Please have each row state a pass's outcome and its expected line together. Row names, the order of passes, the expected texts and the strictness of the comparison must stay as they are.

The test passes_tellWhatIsNew feeds a sequence of SyncOutcome values into one SyncTelling and compares what it tells with what the row expects. Because SyncTelling remembers what it has already told, the order of the passes is the substance of each row. The question a reader brings to a row is what a given pass should say after the ones before it.

The present table makes that question harder than it needs to be. It declares two columns, outcomes as a QList of SyncOutcome and lines as a QStringList, and the comment between them has to state the rule that there is one line per pass. Nothing in the types ties the two together, so the relation between an outcome and its line exists only as an equal index in two lists.

The row for the missing folder shows the cost. Its outcomes are missing(), missing(), SyncOutcome(), missing(), and its lines are kMissing, QString(), QString(), kMissing. To see that the quiet third pass is silent and that the fourth tells the state again, I have to count to three and four in both lists. The row for files set aside is worse, because it has five passes and one of its expected lines is a long literal that breaks the list across source lines. Its comment begins with "Five passes" and walks through the sequence in words, which is the pairing written out a second time.

A row whose lists get out of step does not pass silently today. If I gave four outcomes and three lines, the comparison of told with lines would fail because the sizes differ. So this is not a hole in the checks. It is a maintenance problem: the mistake only shows when the test runs, and the failure concerns the shape of the row rather than the behaviour of SyncTelling.

I want one small struct, ToldPass, that holds an outcome and the line told after it, and one column, passes, that is a list of them. A row can then hardly be written with the two sides out of step, since each element carries both. The comment about one line per pass goes away with the second column, and the part of it that still matters, that an empty line means nothing is told, moves to the struct.

I considered keeping the two columns and adding a size check before the loop. That would report a lopsided row slightly earlier, but the reader would still have to count, and counting is the actual complaint. I also considered one test function per sequence with a QCOMPARE per pass, as the failure test does with its calls. That repeats the telling object and the call to after for every pass, which is the repetition the table exists to avoid.

For the expected side I keep a plain QString, with QString() for silence. A std::optional would mirror the return type of after more closely and would separate no line from an empty one. However, the present comparison goes through value_or(QString()) and does not make that distinction. Making it would be a stricter expectation and not a tidier layout, so it does not belong in this refactoring.

The comparison itself also stays in its present form. I could call QCOMPARE inside the loop, now that each pass has its own expected line, and that would be shorter. But a failure there would show two strings and not which pass they belong to, whereas comparing two QStringList values lets Qt Test name the index of the first difference. So the loop collects told as before and collects expected from pass.line next to it, and a single QCOMPARE compares the two. Every pass is still run and every line is still compared.

The first row gives a concrete example. Today came(3, 1), came(1, 0) and came(0, 2) stand in one list, and the three sentences stand in another. Afterwards came(1, 0) sits in the same braces as "Eşitleme: 1 kayıt geldi.", and the loop builds the same three-item list in expected that lines holds today. For the missing folder row, expected comes out as kMissing, an empty string, an empty string and kMissing, which is again exactly the present list. The verdict for each row therefore cannot change.

There are a few details of C++ and Qt to get right. The rows currently write QList{...} and let the compiler deduce the element type from calls such as missing(). Nested braces have no type to deduce from, so the rows must name QList<ToldPass> explicitly. The initializer-list constructor is then preferred, and each inner pair initialises the aggregate, including the rows that have a single pass. The inner pair also accepts the concatenated string in the row that joins the counts with a state.

The metatype declaration has to follow the column type. Q_DECLARE_METATYPE(SyncOutcome) is there so that a QList of outcomes can be a column, and with that column gone it is ToldPass that needs declaring. I define the struct at file scope just before the macro, because the macro has to stand outside any namespace. ToldPass needs no constructor or comparison operator: the test compares strings and never whole passes.

The comments need some care too. The one that recounts the five passes becomes redundant once each outcome stands beside its line, so I replace it with two short remarks at the passes that need a reason: the one where b/2 joins a/1 and the line counts both, and the one with the empty list, after which a/1 is new again. The remark about the missing folder mentions the third and fourth passes and explains why the state is told afresh. It stays true, so I leave it. The comment in the loop about an empty string standing for no line also still holds.

No production code is involved, and no new behaviour needs pinning down. What matters is that the table keeps checking the same things: the same row names, the same outcomes in the same order, the same Turkish texts character for character, and a fresh SyncTelling for each row. I should check each pair against the old positions as I write it, particularly in the five-pass row, since a swapped line there would fail the test for a reason unrelated to SyncTelling.

@@ -9,7 +9,13 @@
 // order of calls within a test matters and every test or table row starts with a fresh one. The
 // small builders set one side of an outcome and leave the rest at its defaults; a plain
 // SyncOutcome() therefore serves as the quiet pass that ends a lasting state.
-Q_DECLARE_METATYPE(SyncOutcome)
+
+// One pass of a table row: what it found, and the line told after it, empty where nothing is told.
+struct ToldPass {
+    SyncOutcome outcome;
+    QString line;
+};
+Q_DECLARE_METATYPE(ToldPass)
 
 namespace {
 const QString kFolder = QStringLiteral("/media/usb/eşitleme");
@@ -53,56 +59,67 @@
     Q_OBJECT
 private slots:
     void passes_tellWhatIsNew_data() {
-        QTest::addColumn<QList<SyncOutcome>>("outcomes");
-        // One line per pass; empty where nothing is told.
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<ToldPass>>("passes");
         // Counts are told anew each pass, and a zero count drops its half of the sentence: came(1,
         // 0) mentions no deletion, came(0, 2) no arrival.
         QTest::newRow("entries, every pass")
-            << QList{came(3, 1), came(1, 0), came(0, 2)}
-            << QStringList{QStringLiteral("Eşitleme: 3 kayıt geldi, 1 kayıt silindi."),
-                           QStringLiteral("Eşitleme: 1 kayıt geldi."), QStringLiteral("Eşitleme: 2 kayıt silindi.")};
-        QTest::newRow("a quiet pass") << QList{SyncOutcome()} << QStringList{QString()};
+            << QList<ToldPass>{{came(3, 1), QStringLiteral("Eşitleme: 3 kayıt geldi, 1 kayıt silindi.")},
+                               {came(1, 0), QStringLiteral("Eşitleme: 1 kayıt geldi.")},
+                               {came(0, 2), QStringLiteral("Eşitleme: 2 kayıt silindi.")}};
+        QTest::newRow("a quiet pass") << QList<ToldPass>{{SyncOutcome(), QString()}};
         // The third pass finds the folder again and says nothing, yet it ends the state, so the
         // fourth tells it afresh.
-        QTest::newRow("missing folder, once until it is back") << QList{missing(), missing(), SyncOutcome(), missing()}
-                                                               << QStringList{kMissing, QString(), QString(), kMissing};
+        QTest::newRow("missing folder, once until it is back")
+            << QList<ToldPass>{{missing(), kMissing},
+                               {missing(), QString()},
+                               {SyncOutcome(), QString()},
+                               {missing(), kMissing}};
         const QString one = QStringLiteral("Eşitleme: 1 dosya açılamadı, sonraki eşitlemede yeniden denenecek.");
-        // Five passes: a/1 is told, the same a/1 is silent, b/2 joining it gives a line counting
-        // 2, the empty list is silent, and a/1 is then new again.
         QTest::newRow("files set aside, when they change")
-            << QList{setAside({"a/1"}), setAside({"a/1"}), setAside({"b/2", "a/1"}), setAside({}), setAside({"a/1"})}
-            << QStringList{one, QString(),
-                           QStringLiteral("Eşitleme: 2 dosya açılamadı, sonraki eşitlemede yeniden denenecek."),
-                           QString(), one};
+            << QList<ToldPass>{
+                   {setAside({"a/1"}), one},
+                   {setAside({"a/1"}), QString()},
+                   // Another file joins the first, and the line counts both.
+                   {setAside({"b/2", "a/1"}),
+                    QStringLiteral("Eşitleme: 2 dosya açılamadı, sonraki eşitlemede yeniden denenecek.")},
+                   // None is left, which is silent, and a/1 is new again after it.
+                   {setAside({}), QString()},
+                   {setAside({"a/1"}), one}};
         const QString newerLine =
             QStringLiteral("Eşitleme klasöründe bu sürümün okuyamadığı yeni biçimde dosyalar var: "
                            "programın yeni sürümü onları okur.");
-        QTest::newRow("newer format, once while it lasts") << QList{newer(), newer(), SyncOutcome(), newer()}
-                                                           << QStringList{newerLine, QString(), QString(), newerLine};
+        QTest::newRow("newer format, once while it lasts")
+            << QList<ToldPass>{{newer(), newerLine},
+                               {newer(), QString()},
+                               {SyncOutcome(), QString()},
+                               {newer(), newerLine}};
         QTest::newRow("password changed elsewhere, once")
-            << QList{passwordChanged(), passwordChanged()}
-            << QStringList{QStringLiteral("Günlüğün şifresi başka bir bilgisayarda değiştirildi: bir sonraki girişte "
-                                          "yeni şifre sorulacak."),
-                           QString()};
+            << QList<ToldPass>{
+                   {passwordChanged(),
+                    QStringLiteral("Günlüğün şifresi başka bir bilgisayarda değiştirildi: bir sonraki girişte "
+                                   "yeni şifre sorulacak.")},
+                   {passwordChanged(), QString()}};
         // A pass yields at most one line, so the counts come first and the state's sentence
         // follows after a space.
         SyncOutcome both = came(2, 0);
         both.setAside = {QStringLiteral("a/1")};
         QTest::newRow("entries and a state, one line")
-            << QList{both} << QStringList{QStringLiteral("Eşitleme: 2 kayıt geldi. ") + one};
+            << QList<ToldPass>{{both, QStringLiteral("Eşitleme: 2 kayıt geldi. ") + one}};
     }
 
     void passes_tellWhatIsNew() {
-        QFETCH(QList<SyncOutcome>, outcomes);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<ToldPass>, passes);
         SyncTelling telling;
         QStringList told;
+        QStringList expected;
         // No line becomes an empty string, which keeps one item per pass and lets the rows write
         // silence as QString().
-        for (const SyncOutcome& outcome : outcomes)
-            told << telling.after(outcome, kFolder).value_or(QString());
-        QCOMPARE(told, lines);
+        for (const ToldPass& pass : passes) {
+            told << telling.after(pass.outcome, kFolder).value_or(QString());
+            expected << pass.line;
+        }
+        // Compared as whole lists, so that a failure names the pass by its index.
+        QCOMPARE(told, expected);
     }
 
     void failure_isToldOnce_andAgainAfterAGoodPass() {
